The two menu overrides fail badly or quietly when guest memory is not as expected. If the menu's or input object's methods, or the input object itself, cannot be found, the Start override gives up on Back without a word. The world map error names neither the read status nor the failing address, an unreadable footer flag byte passes in silence, and an unwritable one stops the whole run over a cosmetic fix. We want these failures reported with the guest address involved where there is one, the game to carry on, and a lasting failure not to flood the log.

Both overrides only correct small things in the menus, so when a correction cannot be made the right outcome is the game's own behaviour plus a log line saying why. The present code mostly gets the first half and misses the second. In one case it misses the first half too.

On the Start side, start_is_base_handler, back_pressed and run_back each read a vtable pointer and then a slot through word, which answers 0 when the memory cannot be read. A 0 becomes false or 0, and nothing is logged. The value handed back by the handler is then 0, which is also what a perfectly ordinary declined Start gives. Someone looking into a lost Back press therefore cannot tell "Back was not held" from "the Back slot could not be read".

On the footer side, the world map message gives only the menu address. The model already knows more: read_menu returns a status that read_status_name turns into text, and failed_at gives the address where the read stopped. Dropping both makes the message nearly useless, because a menu holds up to 175 items and the failing word may be far from the menu object. I keep the error level and the "both Backs stay" ending, and put the status and address in between.

The flag byte at offset 0x54 of the footer item has two failure paths. When guest_memory_try_read fails, the override returns silently, although the effect for the player is the same as in the case that is logged. When the byte is readable but its page is not writable, win_store8 stops the run, as its declaration says. That is a sensible rule for a pointer the guest passes to an emulated Windows function, but here the host chose the address itself, and a duplicate Back prompt does not justify ending the game.

For the store I ask guest_memory_is_writable first and still store through win_store8. Using guest_memory_try_write instead would give a soft failure in one call, but win_store8 passes the write watch before storing, and I do not want this store to disappear from a watch session. The page test also opens a page watched for translated code, which the store would need anyway, so asking first does no harm.

For the Start side I put the two-step lookup into one private helper, method, instead of writing a message beside each of the three lookups. It returns the slot's value when there is one. Otherwise it reports whether the vtable pointer or the slot was the problem, along with the guest address of that word. The word reader does not separate a stored 0 from an unreadable address, so the message says "null or unreadable" and claims no more than the code knows. A missing input object is a different failure with no address to show, so back_pressed reports it itself.

The results of these methods stay as they are. start_is_base_handler now compares the helper's answer directly with image_base_ + (kMenuStartHandler - 0x400000). A 0 from the helper cannot match, because that offset alone is 0x1AD730, so the separate vtable test is not needed for correctness. back_pressed still answers false and run_back still answers 0 before touching eax. I use the warning level on this side, since a missing input object may turn out to be a normal state of the game at some moment; that is only my guess, and a warning suits either case.

Frequency matters as well. I do not know how often the game enters the world map routine, but a menu routine may well run many times while its screen is up, and a menu that is unreadable once is probably unreadable the next time. WinOnce exists for this purpose, so each message site gets its own static counter and reports its first four occurrences. This also applies to the existing world map error, which today is written on every failing call. With separate counters, one noisy failure cannot use up the allowance of another.

Take a menu at 0x01A40000 whose vtable is at 0x007A1000, with a 0 in the word at offset 0x24. Today run_back sees back equal to 0 and returns 0, and the log stays empty. With the new lines it still returns 0, but the log says "menu 0x01a40000: no Back handler, vtable slot null or unreadable at 0x007a1024, so Back is not tried". If the word at 0x01A40000 itself cannot be read, the message says "vtable pointer" and gives 0x01a40000 instead.

For the footer, take an item at 0x02000100, so that its flag byte is at 0x02000154. With flags of 0x08 on a writable page, both the present and the new lines store 0x0C. If the page is read-only, the present lines reach win_store8 and the run ends. The new lines log that the flags at 0x02000154 are not writable and that both Backs stay, and the override returns normally. If the byte cannot be read at all, both versions return without storing, and only the new one says so.

There are a few edges to accept. If read_menu fails without a bad read, for instance because there is no menu, failed_at may still be 0, and the message then shows 0x00000000 beside a status that explains it. The counters are plain integers, which is fine as long as the overrides run under the guest lock, as the menu model already requires of its callers. A Start that is declined on a menu with a broken vtable is reported even when Back is not held, because the vtable is looked at before the buttons; the text says only that Back is not tried, which remains true.

The existing check on resolve_menu_start works through the MenuStartDispatch interface and should not notice any of this. A test with mapped guest pages should pin down the footer cases: a writable flag byte going from 0x08 to 0x0C, and a read-only page leaving the byte alone with one message and no stop. With a log sink installed, it should also check that a fifth identical failure writes nothing, and that a null Back slot is reported with the slot's own address.

@@ -33,6 +33,11 @@
 constexpr uint32_t kInputObject = 0x1D8920;
 constexpr uint32_t kButtonsSlot = 0x140;  // slot 80
 constexpr uint32_t kBackButton = 1u << 21;
+constexpr uint32_t kItemFlagsOffset = 0x54;  // the flag byte in a guest menu item
+constexpr const char* kLogChannel = "menu";
+// A failure that lasts is met again on every call, so each message site reports only its
+// first few occurrences.
+constexpr uint32_t kReportLimit = 4;
 
 using vd::game::peek::word;
 
@@ -50,27 +55,48 @@
   // A class with its own Start handler can still reach the base routine by calling it; its vtable
   // slot then holds another address and the answer is false.
   bool start_is_base_handler() override {
-    uint32_t vtable = word(menu_);
-    return vtable != 0 && word(vtable + kStartSlot) == image_base_ + (kMenuStartHandler - 0x400000);
+    static WinOnce reports;
+    return method(menu_, kStartSlot, "Start handler", reports) == image_base_ + (kMenuStartHandler - 0x400000);
   }
   bool from_focused_item() override { return return_address_ == image_base_ + kFocusedStartReturn; }
   bool back_pressed() override {
     uint32_t input = vd::guest::GuestCall::thiscall(cpu_, image_base_ + kInputObject, 0, {});
-    if (input == 0) return false;
-    uint32_t vtable = word(input), buttons_fn = vtable ? word(vtable + kButtonsSlot) : 0;
+    if (input == 0) {
+      static WinOnce input_reports;
+      if (input_reports.first(kReportLimit))
+        tarsel_log_warn(kLogChannel, "menu 0x%08x: no input object, so Back is not tried\n", menu_);
+      return false;
+    }
+    static WinOnce buttons_reports;
+    uint32_t buttons_fn = method(input, kButtonsSlot, "buttons method of the input object", buttons_reports);
     if (buttons_fn == 0) return false;
     return vd::guest::GuestCall::thiscall(cpu_, buttons_fn, input, {}) & kBackButton;
   }
   // The override drops resolve_menu_start's answer, so the value is put in eax here for the guest
   // caller to see.
   uint32_t run_back() override {
-    uint32_t vtable = word(menu_), back = vtable ? word(vtable + kBackSlot) : 0;
+    static WinOnce reports;
+    uint32_t back = method(menu_, kBackSlot, "Back handler", reports);
     if (back == 0) return 0;
     cpu_->eax = vd::guest::GuestCall::thiscall(cpu_, back, menu_, {});
     return cpu_->eax;
   }
 
  private:
+  // The function in a vtable slot of `object`. When the vtable pointer or the slot is null or
+  // unreadable the answer is 0 and the log names the guest address of that word. Every caller
+  // then leaves the Back handler out, as the message says.
+  uint32_t method(uint32_t object, uint32_t slot, const char* what, WinOnce& reports) {
+    uint32_t vtable = word(object);
+    if (vtable != 0) {
+      if (uint32_t fn = word(vtable + slot)) return fn;
+    }
+    if (reports.first(kReportLimit))
+      tarsel_log_warn(kLogChannel, "menu 0x%08x: no %s, %s null or unreadable at 0x%08x, so Back is not tried\n",
+                      menu_, what, vtable ? "vtable slot" : "vtable pointer", vtable ? vtable + slot : object);
+    return 0;
+  }
+
   X86pCpu* cpu_;
   uint32_t menu_;
   uint32_t return_address_;
@@ -117,16 +143,35 @@
   vd::native::LiveGuestMemory view;
   vd::menu::RetailMenuModel model(view, x86_module_base("Vordo.exe"));
   vd::menu::MenuSnapshot snapshot;
-  if (model.read_menu(menu, &snapshot) != vd::menu::kReadOk) {
-    tarsel_log_error("menu", "world map 0x%08x unreadable, both Backs stay\n", menu);
+  const vd::menu::ReadStatus status = model.read_menu(menu, &snapshot);
+  if (status != vd::menu::kReadOk) {
+    static WinOnce menu_reports;
+    if (menu_reports.first(vd::native::kReportLimit))
+      tarsel_log_error(vd::native::kLogChannel, "world map 0x%08x: %s, read failed at 0x%08x, both Backs stay\n", menu,
+                       vd::menu::read_status_name(status), model.failed_at());
     return;
   }
-  if (std::optional<uint32_t> footer = vd::native::secondary_back_footer(snapshot)) {
-    uint8_t flags = 0;
-    if (guest_memory_try_read(*footer + 0x54, &flags, 1) != 1) return;
-    // Setting the bit keeps the other flags: 0x08 becomes 0x0C.
-    win_store8(*footer + 0x54, uint8_t(flags | vd::menu::kItemHidden), "the world map's second Back footer");
+  const std::optional<uint32_t> footer = vd::native::secondary_back_footer(snapshot);
+  if (!footer) return;
+  const uint32_t flags_address = *footer + vd::native::kItemFlagsOffset;
+  uint8_t flags = 0;
+  if (guest_memory_try_read(flags_address, &flags, 1) != 1) {
+    static WinOnce read_reports;
+    if (read_reports.first(vd::native::kReportLimit))
+      tarsel_log_error(vd::native::kLogChannel, "world map 0x%08x: footer flags at 0x%08x unreadable, both Backs stay\n",
+                       menu, flags_address);
+    return;
   }
+  // win_store8 stops the run on an unwritable address, which a spare footer text is not worth.
+  if (!guest_memory_is_writable(flags_address, 1)) {
+    static WinOnce write_reports;
+    if (write_reports.first(vd::native::kReportLimit))
+      tarsel_log_error(vd::native::kLogChannel,
+                       "world map 0x%08x: footer flags at 0x%08x not writable, both Backs stay\n", menu, flags_address);
+    return;
+  }
+  // Setting the bit keeps the other flags: 0x08 becomes 0x0C.
+  win_store8(flags_address, uint8_t(flags | vd::menu::kItemHidden), "the world map's second Back footer");
 }
 
 // Registered before main runs; resolved once the game is mapped.
